The delay line and the length check do not cope with several outcomes that the delay structures can carry. When the search settles on nothing, the line still says a delay was "found". A drain goes unmentioned, as does the fact that a run was compared under each tied delay. `counts_agree()` takes no drain, and `find_delay()` keeps five tied delays although `max_equally_good` promises sixteen. Make the line state these outcomes, let the check accept a drain when asked, and keep ties up to the promised limit. The wording for an ordinary found delay stays as it is.

`delay_line()` is the one sentence a user gets about how the two files were lined up, and `src/channels.cpp` puts it at the head of its report. `applied_delay` and `delay_search` carry more than that sentence says, and in one case the sentence contradicts them. I want the line to be true for each outcome those structures describe, and I want the two limits next to it to match what the header promises.

The contradiction is the word "found". Once `searched_within` is set, the present code writes " (found between " whatever the search came to. The header documents two ways for a search to come back empty-handed: `any_candidate` is false when no delay fits the files' counts, and the result is 0 when no delay has a known pair. In both cases the reader sees a confident "delay: 0 (found between -256 and 256)", which sends them looking for a fault in the data instead of at file lengths or unknown entries.

The header also says that `equally_good` holds `found` first, so an empty `equally_good` is the sign that nothing was found. I can therefore pick the word from the search itself: "found" when the vector has an entry, "no known pair" when candidates existed, and "no delay fits" when none did. When `search` is absent, the line keeps saying "found", because then there is nothing to contradict it.

The bound needs care in the same place. With `window_cut` set, the present code lowers `bound` to `search->reach`, which starts at 0 and rises to the largest magnitude among the delays that could pair half of the windows. If none fits, the reach stays 0, and the line would claim a search between 0 and 0. In that one case I keep the bound the user asked for. When candidates existed but had no known pair, the reach is still meaningful, so the lowering stays.

Take `entries` 0, `searched_within` 256, a search with `any_candidate` false and an empty `equally_good`, and a `count_difference` of 900. Today the line is "delay: 0 (found between -256 and 256; the implementation holds 900 more entries)". With the change it is "delay: 0 (no delay fits between -256 and 256; the implementation holds 900 more entries)". The length difference was already there, and now it reads as the likely explanation instead of a side remark.

The drain is the next gap. `applied_delay::drain` counts the implementation's entries after its last pair, and the header says they are not compared. A report that passes should say so, since otherwise a reader assumes the whole file was checked. The line returns early when the delay was given and not searched for, so the drain has to be appended on that path as well. A given delay of 3 with a drain of 4 goes from "delay: 3" to "delay: 3; the implementation ran on after its last pair: 4 entries not compared". A drain of 0 adds nothing, so such a line keeps its text.

`counts_agree()` has to follow, because the header declares a `drain` parameter with a default of false, while this definition takes three parameters. That makes the definition a separate overload and leaves the declared function without a body here. I give the definition the fourth parameter. Without a drain the existing comparison still decides. With one, the implementation may be longer by any number of entries, and the model may be longer only by a lead-in of its own, which exists only for a negative delay.

For example, 100 model entries against 110 implementation entries under a delay of 3 disagree today, since the difference of 10 exceeds the lag of 3. With a drain they agree. Under a delay of -3, 103 model entries against 100 agree with a drain, while 104 do not. I considered accepting any longer implementation by default, but that would silently loosen the check for callers that pass three arguments, so the caller has to ask for it.

The last mismatch is the number of ties kept. `find_delay()` stops filling `equally_good` at `equally_good_shown`, which is 5, and counts the rest in `more_equally_good`. The header promises up to `max_equally_good`, which is 16, and says that a run past that limit asks for the delay. A caller that tests `more_equally_good` probably asks too early today: with seven ties it sees two left out, although all seven are within the limit. Filling the vector up to `max_equally_good` fixes that.

Raising that limit alone would make the line list up to sixteen numbers, so I separate what is kept from what is printed. `equally_good_shown` becomes purely a display limit, and the count after "and" is the kept delays not shown plus those never kept. Seven ties 0, 4, -4, 8, -8, 12 and -12 print "delays 0, 4, -4, 8, -8 and 2 more fit equally well; 0 was taken" both before and after, although `equally_good` grows from five entries to seven.

When `compared_under_each` is set, "was taken" on its own hides real information: the delay named may be the one under which the run fails, not simply the first in the tie order. I append ", after the run was compared under each" to that phrase, so the familiar words stay in place. The ending is the same whether every delay ties or only some do, so I join the two branches and write it once.

Tests should pin down the exact line for a search without candidates, with and without a cut window, and for one without a known pair. They should also cover a drain of 1 and of several entries on both return paths, and a tie with and without `compared_under_each`. For `counts_agree()`, the boundary at the lag under a negative delay matters most, together with an unchanged answer when `drain` is omitted. A tie of more than five delays should show that `equally_good` keeps them while the line still names five.

@@ -112,18 +112,37 @@
   return cost;
 }
 
+// The most equally good delays that delay_line() names; it counts the others.
 constexpr std::size_t equally_good_shown = 5;
+
+// What a search came to: equally_good holds the delay found, if there is one.
+std::string outcome_of(const delay_search& search) {
+  if (!search.equally_good.empty()) return "found";
+  return search.any_candidate ? "no known pair" : "no delay fits";
+}
+
+std::string entry_noun(std::uint64_t count) { return count == 1 ? "entry" : "entries"; }
+
+// The implementation's entries after its last pair, if any: nothing checked them.
+std::string drain_text(std::uint64_t drain) {
+  if (drain == 0) return "";
+  return "; the implementation ran on after its last pair: " + std::to_string(drain) + " " +
+         entry_noun(drain) + " not compared";
+}
 
 }  // namespace
 
 std::string delay_line(const applied_delay& delay) {
   std::string line = "delay: " + std::to_string(delay.entries);
-  if (!delay.searched_within) return line;
+  if (!delay.searched_within) return line + drain_text(delay.drain);
   const std::optional<delay_search>& search = delay.search;
+  const bool none_fits = search && search->equally_good.empty() && !search->any_candidate;
   std::uint32_t bound = *delay.searched_within;
-  if (search && search->window_cut) bound = std::min(bound, search->reach);
-  line += " (found between " + (bound == 0 ? std::string("0") : "-" + std::to_string(bound)) +
-          " and " + std::to_string(bound);
+  // Where no delay fits, the reach is 0: the bound asked for says more.
+  if (search && search->window_cut && !none_fits) bound = std::min(bound, search->reach);
+  line += " (" + (search ? outcome_of(*search) : std::string("found")) + " between " +
+          (bound == 0 ? std::string("0") : "-" + std::to_string(bound)) + " and " +
+          std::to_string(bound);
   if (search && search->window_cut) {
     line += " in the first " + std::to_string(search->window) +
             " entries of each file, to bound the search";
@@ -132,27 +151,37 @@
     const std::int64_t more = *delay.count_difference;
     line += std::string("; the ") + (more > 0 ? "implementation" : "model") + " holds " +
             std::to_string(magnitude_of(more)) + " more " +
-            (magnitude_of(more) == 1 ? "entry" : "entries");
+            entry_noun(magnitude_of(more));
   }
   line += ')';
-  if (search && search->all_equally_good && search->equally_good.size() > 1) {
-    line += "; every delay fits the first entries equally well; " + std::to_string(delay.entries) +
-            " was taken";
-  } else if (search && search->equally_good.size() > 1) {
-    line += "; delays";
-    for (std::size_t i = 0; i < search->equally_good.size(); ++i) {
-      line += (i == 0 ? " " : ", ") + std::to_string(search->equally_good[i]);
-    }
-    if (search->more_equally_good != 0) {
-      line += " and " + std::to_string(search->more_equally_good) + " more";
-    }
-    line += " fit equally well; " + std::to_string(delay.entries) + " was taken";
-  }
-  return line;
-}
-
-bool counts_agree(std::uint64_t model, std::uint64_t implementation, std::int64_t delay) noexcept {
+  if (search && search->equally_good.size() > 1) {
+    if (search->all_equally_good) {
+      line += "; every delay fits the first entries equally well";
+    } else {
+      const std::size_t shown = std::min(search->equally_good.size(), equally_good_shown);
+      const std::size_t others = search->equally_good.size() - shown + search->more_equally_good;
+      line += "; delays";
+      for (std::size_t i = 0; i < shown; ++i) {
+        line += (i == 0 ? " " : ", ") + std::to_string(search->equally_good[i]);
+      }
+      if (others != 0) line += " and " + std::to_string(others) + " more";
+      line += " fit equally well";
+    }
+    line += "; " + std::to_string(delay.entries) + " was taken";
+    if (delay.compared_under_each) line += ", after the run was compared under each";
+  }
+  return line + drain_text(delay.drain);
+}
+
+bool counts_agree(std::uint64_t model, std::uint64_t implementation, std::int64_t delay,
+                  bool drain) noexcept {
   const std::uint64_t lag = magnitude_of(delay);
+  if (drain) {
+    // The implementation may run on by any number of entries; the model may
+    // be the longer one only by a lead-in of its own.
+    const std::uint64_t lead_in = delay < 0 ? lag : 0;
+    return model <= implementation || model - implementation <= lead_in;
+  }
   // The lagging file's count is the leading one's, or up to |delay| more.
   const std::uint64_t lagging = delay < 0 ? model : implementation;
   const std::uint64_t leading = delay < 0 ? implementation : model;
@@ -220,7 +249,7 @@
       ties = 1;
     } else if (sum * best_count == best_sum * count) {
       ++ties;
-      if (result.equally_good.size() < equally_good_shown) {
+      if (result.equally_good.size() < max_equally_good) {
         result.equally_good.push_back(n);
       } else {
         ++result.more_equally_good;
